Previewing a ZIP entry wastes memory and work while its data are read. The result grows in small steps although the entry's stated size is already known and checked, so a large entry is copied to new storage several times, and the finished preview can keep far more storage than its bytes need. A reader that delivers little per call makes this worse, because a full step is cleared again on every read. When the stated size is right, the bytes should land in storage of that size from the start. The returned bytes, the 67,108,864-byte limit and the errors must stay as they are.

`read_bounded` knows nothing about the entry it reads. It starts with an empty vector, makes it `kReadStep` (8 KiB) longer before every read, and cuts it back to what the read delivered. This is correct, but it ignores a useful fact: `read_zip_entry` has already compared `found->uncompressed_size` with `kEntryPreviewMaxBytes` by the time it calls `read_bounded(**data)`. The size is normally right, and it is never above the limit at that point.

The present loop has two separate costs. The first is reallocation: each time the vector runs out of capacity, it allocates a larger block and copies everything read so far, with both blocks alive during the copy. The second is clearing: `resize` writes zeros into the new 8 KiB before every read, and the cut afterwards discards whatever the read did not fill. If a decoder delivers 100 bytes per call, each of those calls still pays for 8192 cleared bytes.

The last read is the most awkward one. The end is known only when a read returns 0, so the loop must grow the vector once more just to ask. Take an entry of exactly 67,108,864 bytes whose reader fills every span. After 8192 reads the data are complete, and then the vector is resized to 67,117,056 bytes for a read that returns nothing. With a standard library that doubles the capacity, the block goes from 67,108,864 to 134,217,728 bytes, and the result keeps that capacity after it is cut back.

I pass the stated size into `read_bounded` and move the storage handling into a small class, `EntryBuffer`. It reserves the stated size once, then makes that storage usable in windows of at most `kReadStep`. A new window opens only when the previous one is full, so a short read continues in the same window and no byte of the stated size is cleared twice. Once the stated size has arrived, reads go into a fixed 4 KiB array instead, so looking for the end does not touch the vector.

A simpler choice would be to keep the loop and add a `reserve` of the stated size plus one step. That removes the reallocations, but every short read would still clear a whole step, and the result would still carry the spare step. Resizing to the full stated size at once is simple too, but it writes zeros over up to 64 MiB before the first byte is decoded, even when the data turn out to be damaged at the start. Reserving first and opening windows as data arrive avoids both drawbacks. I also raise `kReadStep` to 64 KiB, because a window is now cleared only once and larger requests mean fewer virtual calls.

An ordinary entry of 100,000 bytes shows the difference, again with a reader that fills each span. Today there are twelve full reads of 8192 bytes, one of 1696 and one that returns 0, so 14 reads and 114,688 cleared bytes in the vector. With the new code the vector reserves 100,000 bytes, the reads deliver 65,536 and 34,464 bytes, and a third read into the array returns 0. That makes three reads and 100,000 cleared bytes in the vector, with no reallocation. The content of the result is the same in both cases.

The stated size is still only a claim, so it must not decide how many bytes come back. If an entry states 10 bytes and its reader delivers more, the first window holds 10 bytes, and everything after that passes through the array and is appended, where the vector may grow as it does today. If the data end early, `finish` cuts the vector to the bytes that arrived. In that case the unused reservation stays with the result, which I accept because the ZIP reader probably reports a size mismatch as an error anyway.

The span given to the reader must never be empty, because a reader may answer an empty span with 0, and the loop would take that for the end of the data. This matters for an entry that states 0 bytes: no window can be opened, so the array has to serve from the first read. `space` therefore checks for the stated size before it looks at the window. Reading on until a real 0 also matters for a reader that checks the data only at their end, as the CRC-32 check probably does.

The limit check stays in the loop after every non-empty read. With a stated size of 67,108,864, one extra byte arrives in the array, `take` brings the count to 67,108,865, and the same "plik za duży do podglądu" error is returned. A failed read still becomes `CoreError::io` with the reader's code. The reservation comes from a size that the check in `read_zip_entry` has bounded, so I note this dependency there, as moving that check later would let a false size ask for any amount of memory.

The change stays within the ZIP path of this file. The preview window and the tests call `read_entry_for_preview`, whose signature and results do not change, so no caller needs to adapt. The one visible difference on failure is that a very short supply of memory may show at the reservation rather than partway through the data.

Tests should go through a ZIP listing and compare the returned bytes for sizes around the window: 0, 1, 65,535, 65,536 and 65,537 bytes. An entry of exactly 67,108,864 bytes should still come back whole. The vector's capacity is a poor thing to pin exactly, since `reserve` may allocate more than it is asked for, but a check that it stays well below double the size would catch a return of the growth at the end.

@@ -2,12 +2,14 @@
  * Finds one file entry by name and returns its bytes in memory. ZIP entries are looked up and
  * decoded here, 7z goes to its own reader, and an opened own archive is searched through its
  * manifest. For ZIP and own archives the stated size is checked before anything is decoded. ZIP
- * data are measured again while they are read, because a stated size can be wrong.
+ * data are read into storage reserved for the stated size, and they are measured again on the
+ * way, because a stated size can be wrong.
  */
 #include "core/formats/entry_preview.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/base/i18n.hpp"
 #include "core/formats/sevenz_read.hpp"
@@ -18,27 +20,70 @@
 
 namespace {
 
-constexpr std::size_t kReadStep = 8 * 1024;
+// The most bytes one read asks for while the stated size has not arrived yet.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The same for the reads after it, which normally find only the end of the data.
+constexpr std::size_t kEndProbeBytes = 4 * 1024;
 
 std::string filled(std::string_view text, std::string_view value) {
   const std::array<std::string_view, 1> values{value};
   return fill_placeholders(text, values);
 }
 
+// Gathers the data of one entry in storage that is reserved once for the stated size. The size is
+// only a hint: fewer bytes give a shorter result, and more bytes are appended.
+class EntryBuffer {
+ public:
+  // The caller has checked the stated size against the preview's limit.
+  explicit EntryBuffer(std::uint64_t stated_size) : stated_(static_cast<std::size_t>(stated_size)) {
+    bytes_.reserve(stated_);
+  }
+
+  // Where the next read puts its bytes. Never empty, since a read into an empty span returns 0 and
+  // would pass for the end of the data.
+  std::span<std::byte> space() {
+    if (stated_size_arrived()) return probe_;
+    // A new window opens only when the last one is full, so short reads clear no byte twice.
+    if (filled_ == bytes_.size()) bytes_.resize(filled_ + std::min(kReadStep, stated_ - filled_));
+    return std::span(bytes_).subspan(filled_);
+  }
+
+  // Keeps the first `count` bytes of the last space().
+  void take(std::size_t count) {
+    if (stated_size_arrived()) {
+      const auto extra = std::span(probe_).first(count);
+      bytes_.insert(bytes_.end(), extra.begin(), extra.end());
+    }
+    filled_ += count;
+  }
+
+  std::size_t size() const { return filled_; }
+
+  // The gathered bytes, without the unread rest of the last window.
+  std::vector<std::byte> finish() {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  bool stated_size_arrived() const { return filled_ >= stated_; }
+
+  std::size_t stated_;
+  std::size_t filled_ = 0;
+  std::vector<std::byte> bytes_;
+  std::array<std::byte, kEndProbeBytes> probe_{};
+};
+
 // Reads to the end, but fails as soon as the data prove longer than the preview's limit.
-Result<std::vector<std::byte>> read_bounded(ByteReader& data) {
-  std::vector<std::byte> bytes;
+Result<std::vector<std::byte>> read_bounded(ByteReader& data, std::uint64_t stated_size) {
+  EntryBuffer buffer(stated_size);
   for (;;) {
-    const std::size_t at = bytes.size();
-    // The buffer grows by one step and is cut back to what the read delivered, so a short read
-    // leaves no zero bytes in the result.
-    bytes.resize(at + kReadStep);
-    const auto got = data.read(std::span(bytes).subspan(at));
+    const auto got = data.read(buffer.space());
     if (!got) return fail(CoreError::io(got.error()));
-    bytes.resize(at + *got);
-    if (*got == 0) return bytes;
+    if (*got == 0) return buffer.finish();
+    buffer.take(*got);
     // Exactly 67,108,864 bytes pass, since the next read then returns 0; one byte more fails here.
-    if (bytes.size() > kEntryPreviewMaxBytes) return fail(CoreError::limit("plik za duży do podglądu"));
+    if (buffer.size() > kEntryPreviewMaxBytes) return fail(CoreError::limit("plik za duży do podglądu"));
   }
 }
 
@@ -53,7 +98,7 @@
   });
   if (found == entries.end()) return fail(preview_entry_missing(name));
   // The size is tested before the password, so an entry that is too large is refused without
-  // asking for a secret.
+  // asking for a secret. The test also bounds the storage that read_bounded reserves below.
   if (found->uncompressed_size > kEntryPreviewMaxBytes) return fail(preview_entry_too_large(found->uncompressed_size));
   if (found->encrypted() && !listing.password) {
     return fail(CoreError::invalid_input("Archiwum jest zaszyfrowane. Podaj hasło."));
@@ -65,7 +110,7 @@
   if (listing.password) password.emplace(*listing.password);
   auto data = open_zip_entry(*archive, index, password ? std::optional(password->bytes()) : std::nullopt);
   if (!data) return fail(data.error());
-  return read_bounded(**data);
+  return read_bounded(**data, found->uncompressed_size);
 }
 
 }  // namespace
